A PixelUndo record can be handed to several edits in a row, and undoing it is meant to return each pixel to the value it had before the first of them. That holds only while the record is still a list of changed pixels. Once the list outgrows the picture and is replaced by a copy of all the pixels, a pixel that was changed more than once comes back with one of its in-between values, and its real former value is lost. Undo should restore the oldest value in both forms of the record, because otherwise the user's picture stays altered.

A PixelUndo record has two forms. At first it is a list: the `pixels` vector holds pixel numbers, and the `before` vector holds the bytes each of those pixels had just before it was changed. When the list takes more bytes than the picture, `keepWholeCopy` replaces it with `whole`, a copy of all the pixels as they were. Both forms should lead `undoPixels` to the same picture.

The two forms disagree when a pixel is in the list more than once. `undoPixels` walks the list from the end to the start, and its comment says why: a pixel changed twice must end with its oldest value. `keepWholeCopy` applies the same list to the copy, but it walks from index 0 upwards. The last entry for a pixel is therefore the one that stays, and that entry holds the value the pixel had just before its most recent change, not the one it started with.

A small case shows it. Take a 4 by 4 picture with 8 bits per pixel, a stride of 4 and all pixels zero, so `pixelBytes()` is 16. One record receives four changes of the first pixel, to 1, 2, 3 and 4. Each entry costs 4 bytes for the number and 1 byte for the old value. Three entries make 15 bytes, which is not more than 16, but the fourth makes 20, so the whole copy is taken at that point. The `before` bytes are then 0, 1, 2 and 3.

With the present loop the copy gets 0, 1, 2 and 3 written in turn at its first byte and ends with 3. `undoPixels` then copies `whole` over the picture, and the pixel shows 3 where it should show 0. When the list is walked from the newest entry, the writes are 3, 2, 1 and 0, so the copy ends with 0 and undo gives back the zero the pixel started with. If only the first three changes are made, the list is still in use, and undo already gives 0 today.

A 24-bit picture reaches the same fault sooner. With 2 by 2 pixels and a stride of 2 there are 12 pixel bytes, and an entry costs 7, so the second entry brings the list to 14 bytes and triggers the copy. If one pixel goes from 0x000000 to 0x112233 and then to 0x445566, the present code keeps 0x112233 in the copy, and the correct value is 0x000000. The wrong value is also permanent: the list is cleared straight after the loop, and `note` returns early from then on because `whole` is no longer empty.

Reversing the loop in `keepWholeCopy` would be enough to cure the symptom. I prefer to remove the cause, which is that the list is replayed by two separate loops that have to agree on an order. I want one function that writes the listed bytes over a block of pixels, newest entry first, and I want both `keepWholeCopy` and `undoPixels` to call it. The order is then decided once, and the two forms of the record cannot drift apart again.

For the same reason I want appending to the list to be a small function directly beside the replay. The order in which entries go in is what gives the backwards walk its meaning, so the two belong together, with a comment that says a record may run over several edits. `note` still works out the pixel number from the pointer and still makes the size check afterwards; it only hands over the two insertions.

Another approach would be to list a pixel only the first time it changes. That would make the order irrelevant, but `note` would need to find out whether a pixel is already listed, either by searching the list for each changed pixel or by keeping an extra set beside it. A large fill would pay for that on each pixel, while walking backwards costs nothing extra. It would also change the contents of `pixels` and `before` for repeated changes, which I have no reason to do.

The shared function takes the start of the block and its size, and it keeps the check that `undoPixels` makes today, so an entry whose bytes would end beyond the block is skipped. For `undoPixels` the block is the picture's own pixel memory and the size is `pixelBytes()`, as now. For `keepWholeCopy` the block is the fresh copy and the size is that of `whole`. The numbers there come from pointers into the same picture, so the check should always pass and is only a cheap comparison.

Records in which each pixel is listed once give the same result as before, since the order of writes to different pixels does not matter. The point at which the list gives way to the copy does not move either, because the comparison with `pixelBytes()` is untouched and the list still holds the same entries at that moment. The early return in `note` also remains right: once the copy holds the oldest values, later changes have nothing to add to it.

The image editor passes its record to `setPixel`, `floodPixels` and `changeAllPixels`, and gives it to `undoPixels` to take the edit back. Whether it ever keeps one record across several of those calls still has to be checked; it may well start a fresh one each time. The functions accept a record that already has entries, though, and the comment in `undoPixels` plainly expects repeated pixels, so the fault is worth mending at this level. No signature changes, so the callers need no work.

A test should use one record for several `setPixel` calls on the same pixel of a small picture, enough of them that `whole` is filled, and then compare all pixel bytes with a saved copy after `undoPixels`. The 4 by 4 case with four changes does this, and a run with three changes covers the list form beside it. A 24-bit variant is worth having as well, since it checks that the three bytes of an entry stay together. Changing a second pixel after the switch to the copy would pin down that the early return in `note` loses nothing.

@@ -35,7 +35,26 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
-// Records a pixel's old bytes and stores the new value.
+// The list form of an undo record: `pixels` holds the pixel numbers and
+// `before` the bytes each pixel had just before its change, oldest change
+// first. One record may run over several edits, so a pixel can be listed more
+// than once; its first entry holds the value from before all of them.
+void appendOldPixel(PixelUndo& u, uint32_t number, const uint8_t* old, size_t bytes) {
+  u.pixels.push_back(number);
+  u.before.insert(u.before.end(), old, old + bytes);
+}
+
+// Writes the listed bytes over the `size` bytes of pixels that start at
+// `first`. Newest first, so a pixel changed twice ends with its oldest value.
+void putBackOldPixels(const PixelUndo& u, size_t bytes, uint8_t* first, size_t size) {
+  for (size_t i = u.pixels.size(); i-- > 0;) {
+    const size_t at = size_t{u.pixels[i]} * bytes;
+    if (at + bytes <= size) std::copy_n(u.before.data() + i * bytes, bytes, first + at);
+  }
+}
+
+// Records a pixel's old bytes and stores the new value. A record that already
+// holds changes of earlier edits is continued.
 class Recorder {
  public:
   Recorder(PixelImage& img, PixelUndo* undo) : img_(img), undo_(undo), bytes_(bytesPerPixel(img)) {}
@@ -57,19 +76,19 @@
     u.row1 = std::max(u.row1, row);
     ++u.count;
     if (!u.whole.empty()) return;  // the copy already holds the old pixels
-    u.pixels.push_back(static_cast<uint32_t>(static_cast<size_t>(p - img_.row(0)) / bytes_));
-    u.before.insert(u.before.end(), p, p + bytes_);
+    appendOldPixel(u, static_cast<uint32_t>(static_cast<size_t>(p - img_.row(0)) / bytes_), p, bytes_);
     if (u.pixels.size() * 4 + u.before.size() > img_.pixelBytes()) keepWholeCopy();
   }
 
   // The list has grown larger than the picture: a copy of the pixels as
-  // they were is smaller (the pixel about to change is in the list).
+  // they were is smaller (the pixel about to change is in the list). The
+  // copy is taken from the picture as it is now, then the list is undone in
+  // it, which leaves the pixels as they were before the first change.
   void keepWholeCopy() {
     PixelUndo& u = *undo_;
     const uint8_t* first = img_.row(0);
     u.whole.assign(first, first + img_.pixelBytes());
-    for (size_t i = 0; i < u.pixels.size(); ++i)
-      std::copy_n(u.before.data() + i * bytes_, bytes_, u.whole.data() + size_t{u.pixels[i]} * bytes_);
+    putBackOldPixels(u, bytes_, u.whole.data(), u.whole.size());
     u.pixels = {};
     u.before = {};
   }
@@ -230,13 +249,7 @@
     if (undo.whole.size() == img.pixelBytes()) std::copy(undo.whole.begin(), undo.whole.end(), first);
     return;
   }
-  const size_t bytes = bytesPerPixel(img);
-  const size_t limit = img.pixelBytes();
-  // Newest first, so a pixel changed twice ends with its oldest value.
-  for (size_t i = undo.pixels.size(); i-- > 0;) {
-    const size_t at = size_t{undo.pixels[i]} * bytes;
-    if (at + bytes <= limit) std::copy_n(undo.before.data() + i * bytes, bytes, first + at);
-  }
+  putBackOldPixels(undo, bytesPerPixel(img), first, img.pixelBytes());
 }
 
 }  // namespace trelmo
